Letting go of the title bar does not end its drag. After the first press IsDragging() keeps answering true, even when the next press lands on the minimise or close button, and a drag step that arrives after the release still carries the bar off to the cursor. A drag step on a bar that was never pressed collapses it to nothing. The drag should end on release, when the bar is hidden, or when a button is pressed. A step outside a drag should leave the bar in place and give the main dialog a distance that keeps the frame below it.

OnLButtonDown sets m_bDrag to true when the press does not land on a control, and the release does nothing to undo it. OnLButtonUp hands the message to the base class and tells a running battle about m_hFrame, but it leaves m_bDrag alone. So IsDragging() really answers "was the bar ever pressed". The early return for a press on a button has the same flaw: its comment says such a press starts no drag, which is true, but a flag left over from an earlier drag still claims that one is running.

DragStep does not look at the flag either. It always moves the bar to the cursor minus m_ptPress, with the size taken from m_rcAtPress. The main dialog drives these steps, and it learns of the press through a posted command, so a step can probably arrive after the release has been handled. A quick click on the bar followed by a small mouse movement is the likely case: the user has let go, yet the bar still jumps.

Take a bar at (100, 50) with a width of 800 and a height of 20, pressed at (130, 55), so that m_ptPress is (30, 5). A step with the cursor at (230, 95) moves it to (200, 90) and returns (100, 40), which is right, and the new code gives the same. Now the button is released and a late step comes with the cursor at (260, 120). At present the bar moves to (230, 115) and the step returns (130, 65). With the change the bar stays at (200, 90) and the step returns (100, 40).

The return value of that late step needs care. The obvious choice of (0, 0) is risky, because the result is a distance since the press, not since the previous step. If the main dialog places the frame at its position from the press plus this distance, which is probably how it uses it, then a zero would throw the frame back to where the drag began while the bar stays at the end. I therefore return how far the bar itself stands from m_rcAtPress. During a drag that distance equals the cursor's distance, so the last good answer is simply repeated, and no new member is needed to remember it.

A bar that was never pressed is a separate case. Its m_rcAtPress is still all zeros, so a step with the cursor at (300, 200) currently calls MoveWindow with 300, 200 and a size of 0 by 0, and the bar vanishes. With the flag checked, the bar keeps its place and size. Measuring from the zero rectangle would still return the bar's own position as if it were a distance, so MovedSince treats a rectangle without width as "never grabbed" and returns (0, 0). The branch for a running drag keeps its present arithmetic and does not go through this helper.

On the release I clear the flag before calling the base handler, so that anything the base triggers already finds the drag over. I considered making the battle notice conditional on a drag having run, but I leave it as it is: giving a running battle the same window again is probably harmless, and the condition would change what a release does for a reason unrelated to the drag's state.

Hiding the bar is the other way for a drag to lose its release, since a hidden window should no longer be the one that gets the mouse. ShowWindow sends WM_SHOWWINDOW with wParam 0 to the window's procedure when a visible window becomes hidden, so WindowProc can end the drag there and still pass the message on to the base class. The check for Enter and Escape above it is unaffected, because it only concerns WM_COMMAND.

A release can also go to another window if the cursor outruns the bar. I do not try to infer that from mouse moves without the button bit, because I would first have to check that every source of those messages fills the bit in; a wrong guess would cut off healthy drags. The flag then stays set until a later release on the bar, a hide, or a press on one of its buttons, while a fresh press on the bare bar starts a new drag from the new point.

A test should press the bare bar, step, release and expect IsDragging() to be false, then step again with another cursor and expect the same rectangle and the same distance as before. Further cases are a release before any step, which should give (0, 0), and a step on a bar that was never pressed, which should keep its size. Hiding the bar in the middle of a drag and pressing a button while the flag is still set should both leave IsDragging() false.

@@ -12,6 +12,14 @@
 
 // Wider screens than this take the wide plain background.
 constexpr int kNarrowScreenWidth = 800;
+
+// How far a bar that stands at rcNow is from where it was grabbed.
+POINT MovedSince(const RECT& rcGrabbed, const RECT& rcNow) {
+    // A bar that was never grabbed has no place to measure from.
+    if (rcGrabbed.right == rcGrabbed.left)
+        return POINT{0, 0};
+    return POINT{rcNow.left - rcGrabbed.left, rcNow.top - rcGrabbed.top};
+}
 
 } // namespace
 
@@ -39,14 +47,20 @@
     constexpr WPARAM kCancel = 2;
     if (msg == WM_COMMAND && (LOWORD(wParam) == kOk || LOWORD(wParam) == kCancel))
         return 1;
+    // A hidden bar does not hear of the release, so hiding it ends the drag.
+    if (msg == WM_SHOWWINDOW && wParam == 0)
+        m_bDrag = false;
     return CMyYvDialog::WindowProc(msg, wParam, lParam);
 }
 
 void CTitleBarWnd::OnLButtonDown(unsigned /*nFlags*/, POINT pt) {
     // A press on the minimise or close button is the button's, as it is
     // on a desktop: the bar hears of it too, but it starts no drag.
-    if (CtrlFromPoint(pt) != nullptr)
+    // A drag whose release went elsewhere is over by now as well.
+    if (CtrlFromPoint(pt) != nullptr) {
+        m_bDrag = false;
         return;
+    }
     m_bDrag = true;
     GetWindowRect(m_rcAtPress);
     m_ptCursorAtPress = pt;
@@ -55,6 +69,8 @@
 }
 
 void CTitleBarWnd::OnLButtonUp(unsigned nFlags, POINT pt) {
+    // The drag is over before anything else hears of the release.
+    m_bDrag = false;
     CMyYvDialog::OnLButtonUp(nFlags, pt);
     CBattle* pBattle = QueryDefaultBattle();
     if (pBattle != nullptr && pBattle->IsActive())
@@ -75,6 +91,14 @@
 }
 
 POINT CTitleBarWnd::DragStep(POINT cursor) {
+    // The main dialog's tick may come after the drag has ended: the bar then
+    // stays where it stands. The distance is the bar's own, not the cursor's
+    // and not zero, so that the frame stays below the bar.
+    if (!m_bDrag) {
+        RECT rcNow{};
+        GetWindowRect(rcNow);
+        return MovedSince(m_rcAtPress, rcNow);
+    }
     MoveWindow(cursor.x - m_ptPress.x, cursor.y - m_ptPress.y, m_rcAtPress.right - m_rcAtPress.left,
                m_rcAtPress.bottom - m_rcAtPress.top);
     return POINT{cursor.x - m_ptCursorAtPress.x, cursor.y - m_ptCursorAtPress.y};
